The tests of the pen reader thread say little about reads that fail. The one failure they provoke is a short answer, and they never check that it yields no sample. A read that times out, a transfer error and an unplugged pad should be covered too: each must be signalled as an error, produce no sample and leave the thread running. A thread stopped before its first round should signal neither errors nor samples and leave a waiting report unread. Also, when the virtual pad cannot be plugged in, the setup should fail at once with the reason instead of timing out.

The thread reports a read without a sample through readDataErro, and its contract says that it never ends by itself. At present the only bad answer that reaches it is the five bytes of "short" in writesItsDiagnosticsForEachRound, and what that test compares is the log. A reader that logged "readDataErro faild" and still passed on a bogus sample would satisfy it. The ways in which a real pad fails most often, namely silence, a transfer error and a pulled cable, are not provoked at all.

The setup has a weakness of its own. UsbDevice::plug returns an empty text or the reason why it did not work, and init drops that result. Suppose plug returns "no port". Under the present lines, the text is lost, openDevice probably keeps returning -1, and AWAIT_EQUAL repeats it for 60000 ms before it reports -1 against 1. With the result checked by QVERIFY2, init fails immediately and the message is "no port".

I cannot simply compare the result of every plug call with an empty text. The pad may still be plugged in from the test before, and the declaration does not say what plug returns in that case. So init asks isPlugged first and plugs only when that is needed. Unplugging in cleanup would be the alternative, but it would put every test through a replug that it does not need. The retry of openDevice stays as it is, because a plugged pad may not open at once.

Skipping plug for a pad that is already there means that the tests reopen the same device under the same address. The service's driver is meant to be closed and opened again, and its openDevice detaches the kernel's driver only where that is needed, so this should hold. A test that unplugs the pad also needs no repair code of its own, because the next init finds the pad unplugged and plugs it in again.

For silence, I start the thread with an empty queue. SignaturePad leaves such a read open until the program cancels it, and readData gives up after up to 300 ms with -1. The test waits for more than one readDataErro, because a single one would not show that the loop goes on after a time-out. Then it checks that there are no samples, sends the point 4, 5, 6 and waits for exactly that sample.

For failures in the middle of a stroke, I queue five answers before the start: a point, the short answer, a point, a transfer that fails with EPROTO, and a last point. The expected samples are (1, 2, 3), (4, 5, 6) and (7, 8, 9). If a failed read repeated the previous values, the list would contain (1, 2, 3) twice and the comparison would fail. The log comparison in the diagnostics test does not look at the samples that the receiver gets.

The number of errors in that sequence is at least two, and I deliberately do not require exactly two. On a busy machine a read can time out before its answer arrives, and this counts as an error as well. The lower bound is safe, because the signals arrive on the test's thread in the order in which they are emitted: once the third sample is there, both provoked errors have been delivered. I pass the count to QVERIFY2 so that a failing run shows it.

I considered a data-driven test with one row for each kind of answer. UsbAnswer has a private constructor and no default one, so it does not fit easily into a QFETCH column, and a row per kind would also lose the interesting part, which is that good samples surround the bad reads. One queue with both kinds of failure is shorter and checks more. EPROTO is the errno that UsbAnswer::fail documents for a damaged cable, and using it requires the cerrno header.

The unplugged pad needs more care with counting. The test first receives one sample, so that the device is known to be in use, and then calls unplug from its own thread, which UsbDevice allows. One error from a time-out just before the unplug may still be on its way, so I wait until the count exceeds the earlier one by at least two. After that the thread must still be running, stopReading must end it, and the samples must still be the single one from before.

aStopBeforeTheFirstRoundReadsNothing checks only that the device log is empty, while no report is waiting to be read. I queue a point first and expect queued to return 1 afterwards, which shows that the report is still available to a later reader. A Receiver then shows that no error and no sample was signalled.

These last two checks need the event loop, because queued signals are delivered only when it runs. Comparing failures with 0 right after wait would pass whatever the thread had emitted. QThread emits started before it calls run, so waiting for starts to become 1 delivers everything that the finished thread has posted. Only then do the comparisons with 0 and with an empty list mean something.

In the diagnostics test I add one comparison after the log check: the receiver must hold exactly the sample (1, 2, 3). The short answer logs ret = 0 just like a good read, so this is the place where confusing the two would be easiest. The expected log text itself stays as it is. No product code changes, and all the new expectations follow from what readData, the thread's signals and the virtual pad document.

@@ -9,6 +9,8 @@
 
 #include <QVector>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace virtual_desk;
 
@@ -44,7 +46,12 @@
 
     void init()
     {
-        m_pad->device().plug();
+        // The pad is still plugged in from the test before, unless that one unplugged it. A failed
+        // plug is reported with its reason, as the wait below could only time out.
+        if (!m_pad->device().isPlugged()) {
+            const QString problem = m_pad->device().plug();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The plugged pad may not open at once, so the process-wide driver is retried until it
         // returns 1.
         AWAIT_EQUAL(g_globalObj->handWritingDev->openDevice(), 1);
@@ -57,6 +64,19 @@
         // The thread is stopped before the device it reads from is closed.
         reader().stopReading();
         g_globalObj->handWritingDev->closeDevice();
+    }
+
+    // With nothing queued, as with a lifted pen, every read times out. Each time-out is an error
+    // without a sample, and a pen that is put down later is still read.
+    void goesOnAfterReadsThatTimeOut()
+    {
+        const Receiver received(reader());
+        reader().startReading();
+        AWAIT(received.failures > 1);
+        QCOMPARE(received.samples, QVector<Sample>());
+        m_pad->pen(PenPoint{4, 5, 6});
+        AWAIT_EQUAL(received.samples, QVector<Sample>{Sample(4, 5, 6)});
+        QVERIFY(reader().isRunning());
     }
 
     // Three startReading calls emit started three times. Yet all 100 samples still arrive exactly
@@ -76,6 +96,24 @@
         QCOMPARE(received.starts, 3);
     }
 
+    // A short answer and a failed transfer lie between three pen points. Only the points become
+    // samples. There may be more than two errors, because a read can also time out on a busy
+    // machine.
+    void handsOverTheSamplesAroundFailedReads()
+    {
+        m_pad->pen(PenPoint{1, 2, 3});
+        m_pad->queue(UsbAnswer::data("short"));
+        m_pad->pen(PenPoint{4, 5, 6});
+        m_pad->queue(UsbAnswer::fail(EPROTO));
+        m_pad->pen(PenPoint{7, 8, 9});
+        const QVector<Sample> sent{Sample(1, 2, 3), Sample(4, 5, 6), Sample(7, 8, 9)};
+        const Receiver received(reader());
+        reader().startReading();
+        AWAIT_EQUAL(received.samples, sent);
+        QVERIFY2(received.failures >= 2, qPrintable(QString::number(received.failures)));
+        QVERIFY(reader().isRunning());
+    }
+
     // The first round reads the queued pen point and emits getDataOk. The second gets a short
     // answer that still logs ret = 0 but ends in readDataErro. Only the first nine lines are
     // compared, because further rounds may log before stopReading takes effect.
@@ -93,16 +131,44 @@
                  "x = 1 , y = 2 , p = 3|getDataOk x = 1,y = 2,P = 3\n|"
                  "qgethandwrtingdevdata|readData|libusb_interrupt_transfer ,ret = 0|"
                  "readDataErro faild\n");
+        // The short answer logs ret = 0 like a good one, but it becomes no sample.
+        QCOMPARE(received.samples, QVector<Sample>{Sample(1, 2, 3)});
     }
 
     void aStopBeforeTheFirstRoundReadsNothing()
     {
         // Since stop is set before run begins, the thread must end without a single transfer, so
-        // the device log stays empty.
+        // the device log stays empty and the pen point stays queued.
+        m_pad->pen(PenPoint{1, 2, 3});
+        const Receiver received(reader());
         reader().stop = true;
         reader().start();
         QVERIFY(reader().wait(60000));
         QCOMPARE(m_pad->device().log(), QStringList());
+        QCOMPARE(m_pad->queued(), 1);
+        // The thread has ended, so whatever it emitted is delivered together with started.
+        AWAIT_EQUAL(received.starts, 1);
+        QCOMPARE(received.failures, 0);
+        QCOMPARE(received.samples, QVector<Sample>());
+    }
+
+    // An unplugged pad fails every read. The thread reports that again and again, and it ends only
+    // when it is stopped.
+    void reportsAnUnpluggedPadUntilItIsStopped()
+    {
+        const QVector<Sample> sent{Sample(1, 2, 3)};
+        m_pad->pen(PenPoint{1, 2, 3});
+        const Receiver received(reader());
+        reader().startReading();
+        AWAIT_EQUAL(received.samples, sent);
+        m_pad->device().unplug();
+        // One more error could still stem from a time-out before the unplug.
+        const int before = received.failures;
+        AWAIT(received.failures > before + 1);
+        QVERIFY(reader().isRunning());
+        reader().stopReading();
+        QVERIFY(!reader().isRunning());
+        QCOMPARE(received.samples, sent);
     }
 
 private:
